A program that hands a surface's own pixels straight to a texture upload cannot have the dark fringe fix without a second buffer. quorSurfaceCopy may only write to memory apart from the surface, so the caller has to allocate width * height words just to get the dilated colours. Please let the pointer from quorSurfacePixels serve as the destination, so that the surface is dilated where it lies. A plain copy onto itself should succeed and change nothing. If working memory runs out, return QUOR_OUT_OF_MEMORY_ERROR and leave the pixels alone. Copies to separate memory must behave as before.

quorSurfaceCopy checks the library, the handle and the destination pointer, and then passes the surface's PixelBlock and the destination to copyPixelsDilated or copyPixels. Its comment demands that the destination does not overlap the surface, and says that only the pointer is checked. quorSurfacePixels already hands out the surface's memory, so a caller can read the pixels without copying them. The dilated colours, however, exist only in a copy elsewhere, and that costs the caller a second buffer even when it has no other use for one.

Nothing stops a caller from passing the surface's own pointer today. It is aligned and not null, so isUsableArray accepts it, the copy helper receives the same memory as source and destination, and the function returns QUOR_NO_ERROR. The dilation rule itself would tolerate this, because it changes only pixels whose alpha is 0, keeps that alpha, and averages only neighbours whose alpha is not 0. But the copy helpers in surface_copy.h are specified for a destination apart from the source, and I do not want an exported promise to rest on how their loops happen to be written.

I therefore recognise the one useful case, a destination equal to source->pixels(), and handle it before the ordinary path. For the dilated variant I copy the block into a temporary base::Array, point a second PixelBlock at that copy, and let copyPixelsDilated write from there into the surface. Both helpers then get separate memory, as their contract asks, and the averaging rule stays in one place. For the plain variant the result is already there, so the function returns QUOR_NO_ERROR at once.

Two other ways suggest themselves. Refusing the surface's pointer with QUOR_ILLEGAL_ARGUMENT_ERROR would make the restriction explicit, but the caller would still need its own buffer. Writing a separate in-place loop here would avoid the temporary memory, but it would repeat the neighbour averaging and the handling of pixel formats. The temporary copy is bounded: a side has at most 2048 pixels, so it takes at most 16 MiB, and it is freed before the call returns. The word count of 4194304 also fits easily in the int that Array uses.

Take a 3 by 3 surface whose centre is 0x00000000 and whose eight other pixels are 0xFFFF0000. With a separate destination the centre of the copy becomes 0x00FF0000, while the surface keeps 0x00000000, and this stays so. With the surface's own pointer the present code returns QUOR_NO_ERROR without any guarantee about the nine words. Under the new behaviour the centre of the surface itself becomes 0x00FF0000 and the other eight words stay 0xFFFF0000. A second call gives the same nine words, because the centre still has alpha 0 and its visible neighbours have not changed.

The temporary array can fail to grow. That happens before any pixel is written, so returning QUOR_OUT_OF_MEMORY_ERROR leaves the surface as it was. I do not try to support a destination that overlaps the surface only in part. The rows have no padding, so such a destination would run past one end of the surface's pixels, and it stays forbidden by the comment. The order of the checks does not change, so a bad handle is still reported before a bad pointer.

One consequence belongs in the comment. A dilated pixel has colour but alpha 0, which is not a regular premultiplied value, and a later draw that does not clear first would probably blend that colour in. Dilating in place is therefore a last step before the pixels are used. The description in quor.h still forbids any overlap and does not list the memory error for this function. It is stricter than the new behaviour, so no caller is misled into a mistake, but it should be brought up to date separately.

A test should dilate one surface into a separate buffer and then in place, and compare all words. It should also repeat the in-place call and expect no difference, and make a plain copy onto the surface's own pixels and expect QUOR_NO_ERROR with unchanged words. Callers such as the sheet tool, which passes the data of its own pixel container, keep taking the ordinary path.

@@ -1,12 +1,13 @@
 /*
  * Exposes drawing surfaces through the C API: creation, resizing, size and pixel access, copying
- * pixels out, and the viewport and its transform, each resolved through the library's surface
- * handles. The clear colour and clearing flag are settings of the library as a whole, not of one
- * surface.
+ * pixels out or dilating them in place, and the viewport and its transform, each resolved through
+ * the library's surface handles. The clear colour and clearing flag are settings of the library as
+ * a whole, not of one surface.
  */
 #include "api/arguments.h"
 #include "api/library.h"
 #include "api/surface_copy.h"
+#include "base/array.h"
 #include "base/finite.h"
 
 using quor::DrawingSurface;
@@ -18,6 +19,20 @@
 /// Null when the library is not initialised or the handle is bad.
 DrawingSurface* liveSurface(uint32_t handle) noexcept {
     return library.isInitialized() ? library.findSurface(handle) : nullptr;
+}
+
+/// Dilates a surface's block where it lies; `pixels` is the surface's own memory. The copy helpers
+/// want a source apart from the destination, so the block is read from a temporary copy.
+/// False, with nothing changed, when memory for that copy runs out.
+bool dilateInPlace(const quor::PixelBlock& block, uint32_t* pixels) noexcept {
+    base::Array<uint32_t> snapshot;
+    // Sides are at most vg::kMaxSurfaceDimension, so the product fits an int.
+    if (!snapshot.resize(block.width * block.height)) return false;
+    quor::copyPixels(block, snapshot.data());
+    quor::PixelBlock source = block;
+    source.pixels = snapshot.data();
+    quor::copyPixelsDilated(source, pixels);
+    return true;
 }
 
 /// A value that is not at least 0 becomes 0.
@@ -63,7 +78,8 @@
 
 QUOR_API uint32_t* quorSurfacePixels(uint32_t surface) {
     const DrawingSurface* source = liveSurface(surface);
-    // A null pointer marks an uninitialised library or a bad handle.
+    // A null pointer marks an uninitialised library or a bad handle. Any other result may also be
+    // given to quorSurfaceCopy as the destination for the same surface.
     return source != nullptr ? source->pixels() : nullptr;
 }
 
@@ -75,10 +91,17 @@
     if (!library.isInitialized()) return QUOR_NOT_INITIALIZED_ERROR;
     const DrawingSurface* source = library.findSurface(surface);
     if (source == nullptr) return QUOR_BAD_HANDLE_ERROR;
-    // The destination must hold width * height words that do not overlap the surface; only its
-    // pointer is checked here.
+    // The destination must hold width * height words. It is either exactly the surface's own pixels
+    // or memory that does not overlap them; a partial overlap is not detected here.
     if (!isUsableArray(destination)) return QUOR_ILLEGAL_ARGUMENT_ERROR;
     const quor::PixelBlock block = source->pixelBlock();
+    if (destination == source->pixels()) {
+        // A plain copy of the surface onto itself leaves nothing to do.
+        if (dilateEdgesFix == 0) return QUOR_NO_ERROR;
+        // Meant as the last step before the pixels are used: the surface then holds colours with
+        // alpha 0, which a later draw without clearing would meet.
+        return dilateInPlace(block, destination) ? QUOR_NO_ERROR : QUOR_OUT_OF_MEMORY_ERROR;
+    }
     // The dilated copy gives fully transparent interior pixels the mean colour of their visible
     // neighbours while keeping alpha 0.
     if (dilateEdgesFix != 0) {
